Building the sample UCHET register for the working copy benchmark repeats work that has the same result for every row. For each of the 50 000 rows, every cell that gets a sample value has its column searched for in the schema by name, although the schema does not change while the register is filled. This lengthens the preparation before the first measurement. The row generation should no longer pay for these searches per row. The generated register must stay the same, value for value, so that results remain comparable with earlier runs.

The cost sits in the `set` lambda inside `sampleRow`. Each call takes a column name as a `char16_t` literal, builds a `QString` from it with `QString::fromUtf16`, and passes that to `schema.fieldIndex`. That function matches names case-insensitively in full Unicode, so it is probably a walk over the fields with a comparison at each one. `sampleRow` calls `set` 16 times, and `main` calls `sampleRow` once per row inside the transaction. For 50 000 rows that makes 800 000 string constructions and as many name searches, for only 16 different answers.

The answers cannot change between rows. `schema` is a const reference, and the same one goes into every call. So the positions belong to the register and not to the row, and the natural place to find them is next to the `engine::Table`, before the loop starts. I resolve them there into a small struct, `SampleColumns`, with one `std::size_t` member per filled column, and pass it to `sampleRow` beside the schema. The schema parameter stays, because the row is still sized from `schema.fields.size()`.

I considered keeping the names at the assignments and remembering each answer in a map. That would leave a hash or a tree walk for each cell, and the function would need state that outlives the call. A function-local static would avoid the extra parameter, but it would silently tie `sampleRow` to the first schema it sees, even though its signature accepts any. Plain hard-coded positions would be the fastest to write, but they would break quietly when the schema's column order changes. Looking up by name once keeps that independence from the order, and each cell then costs only a member read and a vector index.

With plain positions the lambda has nothing left to do, so each value is assigned directly to `row[columns.kind]`, `row[columns.parameter]` and so on. The conversion to `QVariant` that used to happen at the lambda's parameter now happens at the assignment, with the same result for the `int`, `QString` and `QVariant` expressions involved.

The register has to come out identical, and that depends on the random generator. It is seeded with 1985, so the values depend only on the order and the bounds of the draws. I keep the 16 assignments in their present order with their present right-hand sides, and looking up the columns draws no numbers. Take the first row and suppose `КодВида` stands at position 3. Today `set` searches for the name, gets 3 and stores the result of `random.bounded(1, 40)` in `row[3]`. Afterwards `columns.kind` already holds 3, and the same draw lands in the same `row[3]`. For the second row the present code searches again and gets 3 again, while the new code only reads the member.

The risk this shape brings is a mismatch between the members and the names, since all members have the same type and the compiler would accept two swapped ones. I therefore lay out the struct and the list of lookups in the same four lines of four. One detail deserves attention: among the second set of columns, `Завод№2` comes before `ДатаИзготовления2`, while among the first set the date comes before the number. The members follow those two orders, `made1, serial1` and then `serial2, made2`, so that they also match the order of the assignments.

A missing column behaves as it does now. `fieldIndex` answers -1 for an unknown name, and the conversion to `std::size_t` turns that into an index far outside the row, without a test. The warning that a renamed column has to be renamed here as well therefore still applies, and it moves to the place where the names now stand. The remark that columns without a sample value stay null remains with the assignments. The running number that `main` writes into `row[1]` is unaffected.

A check should compare the rows from the present and the new generator with the same seed, over enough rows that each column is filled at least once. Equal rows would confirm both the draw order and the pairing of members with names. Filling the register happens before the copy for the floor is taken, so both sides still start from the same bytes and the measured operations themselves do not change.

@@ -42,9 +42,29 @@
     return *datamodel::findRegister(u"UCHET"_s);
 }
 
+// Positions of the columns that sampleRow fills, in the order in which it fills them.
+struct SampleColumns
+{
+    std::size_t kind, parameter, place, limit;
+    std::size_t type1, error1, made1, serial1;
+    std::size_t type2, error2, serial2, made2;
+    std::size_t account, pp, tp, p;
+};
+
+// Finds the columns by name, once for the whole register, and does not test the result, so a
+// column renamed in the schema has to be renamed here as well. The names follow the members.
+SampleColumns sampleColumns(const engine::TableSchema& schema)
+{
+    auto at = [&](const char16_t* name) { return std::size_t(schema.fieldIndex(QString::fromUtf16(name))); };
+    return {at(u"КодВида"), at(u"ИзмерПараметр"), at(u"ГдеИзмеряется"), at(u"ПределИзмерения"),
+            at(u"Тип1"), at(u"Погрешность1"), at(u"ДатаИзготовления1"), at(u"Завод№1"),
+            at(u"Тип2"), at(u"Погрешность2"), at(u"Завод№2"), at(u"ДатаИзготовления2"),
+            at(u"УчетНомер"), at(u"Pp"), at(u"Tp"), at(u"P")};
+}
+
 // Register rows as a department keeps them: repeated equipment and instrument names with
 // numbers, some cells empty.
-engine::Table::Row sampleRow(QRandomGenerator& random, const engine::TableSchema& schema)
+engine::Table::Row sampleRow(QRandomGenerator& random, const engine::TableSchema& schema, const SampleColumns& columns)
 {
     static const QStringList parameters{u"Давление пара"_s, u"Температура питательной воды"_s, u"Расход газа"_s,
                                         u"Уровень в барабане"_s, u"Разрежение в топке"_s, u"Давление масла"_s};
@@ -59,25 +79,23 @@
     // Dates run from the start of 1975 to January 2016.
     const QDate made = QDate(1975, 1, 1).addDays(random.bounded(15000));
     engine::Table::Row row(schema.fields.size());
-    // Finds the column by name and uses the index without a test, so a column renamed in the
-    // schema has to be renamed here as well. Columns not set below stay null.
-    auto set = [&](const char16_t* name, QVariant v) { row[std::size_t(schema.fieldIndex(QString::fromUtf16(name)))] = std::move(v); };
-    set(u"КодВида", random.bounded(1, 40));
-    set(u"ИзмерПараметр", pick(parameters));
-    set(u"ГдеИзмеряется", pick(places).arg(random.bounded(1, 900)));
-    set(u"ПределИзмерения", maybe(u"0-%1 кПа"_s.arg(random.bounded(1, 100) * 10)));
-    set(u"Тип1", maybe(pick(types)));
-    set(u"Погрешность1", maybe(u"0,5"_s));
-    set(u"ДатаИзготовления1", maybe(made));
-    set(u"Завод№1", maybe(QString::number(random.bounded(100000, 999999))));
-    set(u"Тип2", maybe(pick(types)));
-    set(u"Погрешность2", maybe(u"1,0"_s));
-    set(u"Завод№2", maybe(QString::number(random.bounded(100000, 999999))));
-    set(u"ДатаИзготовления2", maybe(made.addYears(1)));
-    set(u"УчетНомер", maybe(random.bounded(100000, 200000)));
-    set(u"Pp", maybe(u"%1,5"_s.arg(random.bounded(1, 99))));
-    set(u"Tp", maybe(QString::number(random.bounded(20, 560))));
-    set(u"P", maybe(u"%1,25"_s.arg(random.bounded(1, 99))));
+    // Columns not set below stay null.
+    row[columns.kind] = random.bounded(1, 40);
+    row[columns.parameter] = pick(parameters);
+    row[columns.place] = pick(places).arg(random.bounded(1, 900));
+    row[columns.limit] = maybe(u"0-%1 кПа"_s.arg(random.bounded(1, 100) * 10));
+    row[columns.type1] = maybe(pick(types));
+    row[columns.error1] = maybe(u"0,5"_s);
+    row[columns.made1] = maybe(made);
+    row[columns.serial1] = maybe(QString::number(random.bounded(100000, 999999)));
+    row[columns.type2] = maybe(pick(types));
+    row[columns.error2] = maybe(u"1,0"_s);
+    row[columns.serial2] = maybe(QString::number(random.bounded(100000, 999999)));
+    row[columns.made2] = maybe(made.addYears(1));
+    row[columns.account] = maybe(random.bounded(100000, 200000));
+    row[columns.pp] = maybe(u"%1,5"_s.arg(random.bounded(1, 99)));
+    row[columns.tp] = maybe(QString::number(random.bounded(20, 560)));
+    row[columns.p] = maybe(u"%1,25"_s.arg(random.bounded(1, 99)));
     return row;
 }
 
@@ -152,12 +170,13 @@
         engine::Database database = engine::Database::create(file);
         database.createTable(schema);
         engine::Table table(database, schema.name);
+        const SampleColumns columns = sampleColumns(schema);
         // A fixed seed gives the same register on every run, so results can be compared with each
         // other.
         QRandomGenerator random(1985);
         database.transaction([&] {
             for (int i = 0; i < kRows; ++i) {
-                engine::Table::Row row = sampleRow(random, schema);
+                engine::Table::Row row = sampleRow(random, schema, columns);
                 // Replaces whatever the sample has in the second column with the running number, 1
                 // to 50 000.
                 row[1] = i + 1;
